When the allocation bitmap cannot be opened or read, the error text often does not say enough to find the cause. A failed extension record loses its reason, a record without the FILE signature looks the same as one without attributes, a read error does not say which clusters it concerns, and the system's errno is dropped. A range refused because the bitmap is short is blamed on the volume's size. The errors should carry these facts, and the errno where a read failed. Existing wording should remain the start of the messages, and error codes and counts should stay the same.

The errors built here are the only explanation a caller gets when the allocation bitmap cannot be used, because nothing in these lines writes to a log. `OpenClusterBitmap` is called when deleted files are collected, and `CountAllocated` is called for the runs of a file when its state is worked out. Whatever these two functions leave out of their `Error` is lost to the program, so the diagnostics have to improve in the error values themselves.

The clearest loss is in the extension record loop. A single condition joins `readRecord` and `ParseListedAttribute`, and both failures return "its extension record N cannot be read". When `readRecord` fails, its `Status` holds a cause, and that cause is discarded. When the record is read but does not give the listed attribute, the text is misleading, because the read itself succeeded. These situations call for different next steps: one points to the device or the $MFT, the other to a reused or damaged record.

Record 6 has a similar problem. A missing signature and a `Parsed::kUnreadable` result share the text "its record (6) is not a FILE record". According to its declaration, `Parse` also gives `kUnreadable` for an image without attributes, so a record with a perfectly good signature can be described as having none. I check the signature first and return a separate message for each case. `Parse` still runs only when the signature is present, exactly as the short-circuiting condition does today.

For an image without the signature, the most useful fact is what stands there instead. `DescribeStart` gives up to four bytes in hexadecimal and the image size. Suppose the image is 1024 bytes and begins with the characters BAAD. The present text is "its record (6) is not a FILE record". The new text continues with ": it begins with 42 41 41 44 (1024 bytes in all)". A zeroed record shows four zero bytes, an image of three bytes shows three, and an empty image is called empty, so the helper never reads past the vector.

For the extension record, the two outcomes separate in the same way. Take segment 40 and a `readRecord` error whose text is "read error". Today the result is "its extension record 40 cannot be read", and afterwards it is "its extension record 40 cannot be read: read error". If the record is read but lacks the extent, the text names the starting VCN and the attribute id from the list entry, which are the values needed to look for that extent by hand. If the image has no FILE signature, its first bytes are given instead.

The wrapped read errors have a second gap. `Error` has an `osError` member for the errno, but the present code passes only `Text()` into a new `Error`, so the errno becomes 0. `ReadError` builds the text and copies `osError`. I use it for record 6, for extension records and for bitmap chunks, so the three places cannot drift apart. The code stays `kErrRead` as it is now, because replacing it with the inner code could change how a caller classifies the failure.

The read failure in `Chunk` says that the bitmap cannot be read, but not where. A bad sector under one chunk affects only the clusters described by that chunk, so the position matters. With `chunkBytes_` at 8 and `index` at 1, the failed read starts at byte 8 of the bitmap and covers clusters 64 to 127. The new text appends " (at byte 8, for clusters 64 to 127)" to the cause. The byte is an offset in the bitmap stream, whereas the cause probably gives a device position, so the two complement each other.

The last cluster needs care because the final chunk usually extends past the volume. If `clusters_` is 100 in that same example, the message should say 64 to 99. I therefore take the smaller of `clusters_ - first` and the bits per chunk before subtracting 1. The subtraction is safe because `CountAllocated` rejects a range past `clusters_` before it asks for any chunk, so a requested chunk starts below `clusters_`. The failed slot still gets the index `UINT64_MAX`, so a later call tries the read again.

The range error has a subtler weakness. The constructor caps `clusters_` at what the bits cover, and its own comment gives the example of 9000 clusters becoming 8000 when the bitmap has 1000 bytes. If `CountAllocated` is then asked for 10 clusters from 8500, it answers "clusters 8500 (+10) lie past the volume's 8000 clusters". The volume really has 9000, so the message sends the reader after a bad run when the bitmap is too short.

Storing the uncapped count would be the most direct remedy, but it needs a new member in the class declaration, and this change should stay inside the implementation. What is available is the size of the byte source. When `clusters_` equals the number of bits, the text gains "; the bitmap has no bits past them". With 7990 clusters and the same 1000 bytes, the text stays as it is, because the bitmap does have bits past cluster 7989.

That addition is deliberately a statement of fact and not a verdict. Equality also occurs when the volume's count exactly fills the bitmap, or when the constructor got 0 and took every bit, and the sentence is true there too. To compare against the same value the constructor used, I move the overflow-safe multiplication into `DescribedClusters` and call it in both places. The constructor's result is the same as before, including the limit at `UINT64_MAX`.

The three checks on the stream also gain the facts already at hand. A record without an unnamed $DATA tells how many named streams it has, if any, and whether it is marked damaged, since damage may explain the absence. Damaged runs report how many runs and clusters were decoded and the stream's size, which shows roughly how much is missing. A compressed stream reports its compression unit. The order of these checks and the conditions that trigger them remain as they are.

I considered treating some of these conditions differently, for example by refusing a bitmap shorter than the volume at opening. That would take away counts that a short bitmap can still give for the clusters it covers, which is a change of behaviour and not of diagnostics. I also keep the old wording at the front of the messages and put new facts after it, so that anything matching the start of a text still matches. An exact comparison against a whole message would have to be checked.

Tests should pin down the boundaries. A byte source that fails with an errno should yield `kErrRead`, that errno, and the right byte and cluster range, for both a middle chunk and a last chunk cut by `clusters_`. A range past the end should be tried with 7990 and with 9000 clusters over 1000 bytes, where only the second mentions the bits. For opening, a failing `readRecord` on an extension should have its cause in the text, and an extension that is read but lacks the extent should name the VCN.

@@ -24,6 +24,56 @@
 
 constexpr uint64_t kBitmapRecord = 6;
 
+// Clusters that a bitmap of size bytes has bits for, held at UINT64_MAX where size * 8 would
+// overflow.
+uint64_t DescribedClusters(uint64_t size) {
+    return size > UINT64_MAX / 8 ? UINT64_MAX : size * 8;
+}
+
+// The error for a read that failed: what, the cause and a note after it. The errno is kept.
+Error ReadError(const std::string& what, const Error& cause, const std::string& note = {}) {
+    return Error(kErrRead, what + ": " + cause.Text() + note, cause.osError);
+}
+
+// How an image without the "FILE" signature starts. A 1024-byte image marked "BAAD" gives
+// "it begins with 42 41 41 44 (1024 bytes in all)".
+std::string DescribeStart(const std::vector<uint8_t>& image) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (image.empty()) return "it is empty";
+    std::string text = "it begins with";
+    for (size_t i = 0; i < std::min<size_t>(image.size(), 4); ++i) {
+        text += ' ';
+        text += kDigits[image[i] >> 4];
+        text += kDigits[image[i] & 0x0F];
+    }
+    return text + " (" + std::to_string(image.size()) + " bytes in all)";
+}
+
+// Why an extension record that could be read did not give the extent its list entry names.
+std::string DescribeMissingExtent(const std::vector<uint8_t>& image,
+                                  const AttributeListEntry& entry) {
+    if (!HasFileSignature(image.data(), image.size())) return DescribeStart(image);
+    return "the $DATA extent from VCN " + std::to_string(entry.startingVcn) + " (attribute id " +
+           std::to_string(entry.attributeId) + ") is not in it";
+}
+
+// What is known of a record that has no unnamed $DATA; empty when there is nothing to add.
+std::string DescribeMissingData(const FileRecord& record) {
+    std::string text;
+    if (record.StreamCount() > 0)
+        text += ": its $DATA streams are all named (" + std::to_string(record.StreamCount()) + ")";
+    if (record.Damaged()) text += "; the record is damaged";
+    return text;
+}
+
+// How much of a stream with damaged runs could be decoded.
+std::string DescribeDecodedRuns(const RunList& data, uint32_t clusterSize) {
+    return std::to_string(data.Runs().size()) + " runs with " +
+           std::to_string(data.ClusterTotal()) + " clusters of " + std::to_string(clusterSize) +
+           " bytes were decoded for a stream of " + std::to_string(data.TotalSize(clusterSize)) +
+           " bytes";
+}
+
 // Set bits among bits [from, to) of bytes.
 uint64_t CountBits(const uint8_t* bytes, uint64_t from, uint64_t to) {
     uint64_t count = 0;
@@ -59,8 +109,7 @@
     : bits_(std::move(bits)),
       chunkBytes_(std::max<size_t>(chunkBytes, 8)),
       maxChunks_(std::max<size_t>(maxChunks, 1)) {
-    const uint64_t size = bits_->Size();
-    const uint64_t described = size > UINT64_MAX / 8 ? UINT64_MAX : size * 8;
+    const uint64_t described = DescribedClusters(bits_->Size());
     // 0 takes every bit, and any other count is capped at what the bits cover. With 1000 bytes
     // (8000 bits), 7990 stays 7990 and 9000 becomes 8000.
     clusters_ = clusters == 0 ? described : std::min(clusters, described);
@@ -99,7 +148,14 @@
     const Result<size_t> read = bits_->ReadAt(index * chunkBytes_, slot->bytes.data(), chunkBytes_);
     if (!read) {
         slot->index = UINT64_MAX;  // never matches a chunk asked for
-        return Error(kErrRead, "the allocation bitmap cannot be read: " + read.error().Text());
+        // CountAllocated asks only for chunks that start below clusters_. The last chunk may
+        // reach past the volume, so its range is cut there.
+        const uint64_t bitsPerChunk = uint64_t{chunkBytes_} * 8;
+        const uint64_t first = index * bitsPerChunk;
+        const uint64_t last = first + std::min(clusters_ - first, bitsPerChunk) - 1;
+        return ReadError("the allocation bitmap cannot be read", read.error(),
+                         " (at byte " + std::to_string(index * chunkBytes_) + ", for clusters " +
+                             std::to_string(first) + " to " + std::to_string(last) + ")");
     }
     return &slot->bytes;
 }
@@ -107,10 +163,15 @@
 Result<uint64_t> ClusterBitmap::CountAllocated(uint64_t first, uint64_t count) {
     // The check is written so that first + count cannot overflow. A count of 0 at first ==
     // clusters_ passes and gives 0.
-    if (first > clusters_ || count > clusters_ - first)
-        return Error(kErrRead, "clusters " + std::to_string(first) + " (+" + std::to_string(count) +
-                                   ") lie past the volume's " + std::to_string(clusters_) +
-                                   " clusters");
+    if (first > clusters_ || count > clusters_ - first) {
+        std::string why = "clusters " + std::to_string(first) + " (+" + std::to_string(count) +
+                          ") lie past the volume's " + std::to_string(clusters_) + " clusters";
+        // The constructor caps clusters_ at what the bits cover, so the volume itself may have
+        // more clusters when the two are equal.
+        if (clusters_ == DescribedClusters(bits_->Size()))
+            why += "; the bitmap has no bits past them";
+        return Error(kErrRead, std::move(why));
+    }
     const uint64_t bitsPerChunk = uint64_t{chunkBytes_} * 8;
     uint64_t allocated = 0;
     uint64_t at = first;
@@ -134,12 +195,15 @@
     const uint32_t clusterSize = reader.ClusterSize();
     std::vector<uint8_t> image;
     if (Status read = readRecord(kBitmapRecord, image); !read)
-        return Error(kErrRead, "its record (6) cannot be read: " + read.error().Text());
+        return ReadError("its record (6) cannot be read", read.error());
     auto record = std::make_unique<FileRecord>();
     record->SetHeader(image);
-    if (!HasFileSignature(image.data(), image.size()) ||
-        record->Parse(image, clusterSize, &reader) == Parsed::kUnreadable)
-        return Error(kErrRead, "its record (6) is not a FILE record");
+    if (!HasFileSignature(image.data(), image.size()))
+        return Error(kErrRead, "its record (6) is not a FILE record: " + DescribeStart(image));
+    if (record->Parse(image, clusterSize, &reader) == Parsed::kUnreadable)
+        return Error(kErrRead,
+                     "its record (6) is not a FILE record that can be used: it has the signature, "
+                     "but no attributes can be read from it");
     // A fragmented bitmap continues in extension records named by its attribute list.
     for (size_t i = 0; i < record->AttributeListCount(); ++i) {
         const AttributeListEntry entry = *record->GetAttributeListEntry(i);
@@ -148,15 +212,22 @@
         // pieces in other records are added.
         if (entry.type != kAttrData || !entry.name.empty() || segment == kBitmapRecord) continue;
         std::vector<uint8_t> extension;
-        if (!readRecord(segment, extension) ||
-            !record->ParseListedAttribute(extension, entry, clusterSize, &reader))
-            return Error(kErrRead,
-                         "its extension record " + std::to_string(segment) + " cannot be read");
+        const std::string what =
+            "its extension record " + std::to_string(segment) + " cannot be read";
+        if (Status read = readRecord(segment, extension); !read)
+            return ReadError(what, read.error());
+        if (!record->ParseListedAttribute(extension, entry, clusterSize, &reader))
+            return Error(kErrRead, what + ": " + DescribeMissingExtent(extension, entry));
     }
     const RunList* data = record->UnnamedStream();
-    if (data == nullptr) return Error(kErrRead, "its record (6) has no $DATA");
-    if (data->Damaged()) return Error(kErrRead, "its data runs are damaged");
-    if (data->IsCompressed()) return Error(kErrRead, "it is compressed");
+    if (data == nullptr)
+        return Error(kErrRead, "its record (6) has no $DATA" + DescribeMissingData(*record));
+    if (data->Damaged())
+        return Error(kErrRead,
+                     "its data runs are damaged: " + DescribeDecodedRuns(*data, clusterSize));
+    if (data->IsCompressed())
+        return Error(kErrRead, "it is compressed, in units of " +
+                                   std::to_string(data->ClustersPerUnit()) + " clusters");
     const BootParameters& boot = reader.Boot();
     // 4096-byte clusters and 512-byte sectors give 8 sectors per cluster, so 1,000,000 sectors
     // give 125,000 clusters. A zero in either value gives 0, and the bitmap then takes every bit
